With an echoing adapter, the echo of a new request gets stuck behind a reply that a delay fault is still holding back. If a client times out and resends while that reply is pending, it hears its own characters only after the late reply has gone out. A real two-wire adapter returns them as they are transmitted, so a client that checks its echo fails for the wrong reason.

Echoed characters should go out at their own time when the pending reply starts later. Replies must keep their present order, and an echo must not land inside a reply.

When the adapter echoes, `received` queues one entry for each incoming character, due at `line.deliveredUs(takenUs)`. It always puts that entry at the back of `m_outgoing`. `flushOutgoing` works from the front and stops at the first entry that is due more than 200 µs from now. An entry that is already due therefore waits for as long as anything in front of it is not due. The opening comment calls the queue time-ordered, but appending makes it so only when the due times happen to rise.

The delay fault is the case where they do not rise. `handleFrame` adds the delay to the due time of a reply and queues the reply at once. Take an unpaced line with no adapter latency and a first request that arrives at 0 with a delay of 2000 ms. Its reply is queued at about 0 and due at about 2,000,000 µs. If the client gives up and resends at 1,000,000 µs, the echoes of the resent request are due at 1,000,000 µs but sit behind that reply. Today they leave at about 2,000,000 µs, after the late reply and in the same write.

With the new placement, each of those echoes goes in front of the pending reply. The queue front is then due at 1,000,000 µs, and the flush at the end of `received` sends whatever is still waiting there. The late reply still leaves at about 2,000,000 µs, and the reply to the resent request follows it as it does now. Only the echoes move.

The obvious alternative is to sort every entry by its due time. I reject it because it would also let the second reply overtake the delayed first one, which changes what a client with two requests outstanding receives. It could also drop a character into the middle of a reply, because a split reply has pieces due 40 ms apart and a paced reply has one entry per character. So replies keep joining at the end, and only the position of an echo is chosen.

To keep replies whole, I need to recognise where one starts in the queue. The entries already carry that information: `handleFrame` passes the trace text with the first piece alone, and with pacing `enqueue` attaches it to the first character alone. The text is passed whether or not tracing is switched on, so the mark does not depend on that option. It is also never empty for a real reply, since a reply frame has at least its start and end characters. I give this test a name, `startsReply`, and use it in `flushOutgoing` as well, so that both uses read the mark in the same way.

The search, `echoPlace`, then looks for the first entry that starts a reply and is due strictly later than the echo. If there is none, it returns the end of the queue, which is where every echo goes today. Once a reply has begun, its first entry has left the queue and the remaining entries are unmarked, so the search passes over them. For example, if a split reply starts at 0 and its next piece is due at 40 ms, a character echoed at 10 ms still waits behind that piece.

Echoes also have to keep their own order. Their due times do not fall from one character to the next, so a later echo skips every reply that an earlier one skipped. It therefore lands behind the earlier echo, in front of the same reply or a later one. The comparison has to be strict: when an echo and a reply start are due at the same moment, for instance on one latency tick, the reply stays first, as it does now.

One overlap remains a matter of judgement. With pacing, a request may still be arriving when the delayed reply becomes due. The characters due before the start of the reply go ahead of it, and the rest follow the whole reply. On a real two-wire line the two sides would collide there, so no tidy order is the right one. I prefer this to holding the reply back beyond its delay.

The send timer needs no separate handling. It may be armed for the delayed reply when an echo takes the front, but `received` already calls `flushOutgoing` when the adapter echoes, and that call rearms the timer for the new front entry. The comment there should say so, because the flush now matters for more than sending. The search is linear and runs once per echoed character, which is cheap for the short queues that this line produces. Without an echoing adapter the new search is not called at all.

A test should use an echoing adapter with a delay on request 1, then send a second request well before that delay ends. It should check that the second echo arrives before the first reply, and that the two replies follow whole and in request order. A second case should send characters between the pieces of a split reply and check that the reply is not interrupted. A third should confirm that a single undelayed request still yields its echo and then its reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated line. Characters from a pseudo-terminal or a serial port go to the assembler,
  * and each complete frame is handled at the time it would have arrived. Each reply is shaped by
- * the faults and placed in a time-ordered outgoing queue, which a timer drains onto the line.
+ * the faults and appended to an outgoing queue, which a timer drains onto the line. With an
+ * echoing adapter each received character is queued too, ahead of any reply that starts later.
  * There is one responder per served address. A write that changes memory is saved, along with the
  * memories of unserved addresses, before it is acknowledged. With pacing, a line-free time is kept
  * for each direction, so no side sends faster than 9600 baud.
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 constexpr qint64 CharTimeUs = 10 * 1000000 / 9600;
 // Split pieces go out 40 ms apart. CharTimeUs works out to 1041 µs by integer division.
 constexpr int SplitPauseMs = 40;
+
+// Whether an entry of the outgoing queue is the first of a reply. Only that entry carries trace
+// text; echoes and the later entries of a reply have none.
+template <typename Entry>
+bool startsReply(const Entry &entry)
+{
+    return !entry.traceText.isEmpty();
+}
+
+// Where an echo due at dueUs belongs in the outgoing queue: ahead of the first reply that starts
+// later, or at the end if there is none. The place is never between two entries of one reply, so
+// a reply that has begun still goes out whole.
+template <typename Queue>
+typename Queue::const_iterator echoPlace(const Queue &queue, qint64 dueUs)
+{
+    return std::find_if(queue.cbegin(), queue.cend(), [dueUs](const auto &entry) {
+        return startsReply(entry) && entry.dueUs > dueUs;
+    });
+}
 
 } // namespace
 
@@ -177,9 +198,13 @@
             takenUs = m_inLineFreeUs;
         }
         // The adapter hears its own transmission: the character comes back
-        // as it goes onto the line, ahead of any reply.
-        if (line.echoes())
-            m_outgoing.push_back({QByteArray(1, c), line.deliveredUs(takenUs), QByteArray()});
+        // as it goes onto the line, ahead of the reply to it and of any
+        // earlier reply that is still held back by a delay.
+        if (line.echoes()) {
+            const Outgoing echo{QByteArray(1, c), line.deliveredUs(takenUs), QByteArray()};
+            // Due times of echoes never fall, so echoes keep their order among themselves.
+            m_outgoing.insert(echoPlace(m_outgoing, echo.dueUs), echo);
+        }
         if (!m_assembler.feed(c))
             continue;
         const QByteArray frame = m_assembler.frame();
@@ -192,7 +217,8 @@
         else
             handleFrame(frame);
     }
-    // Echo entries are queued without a flush, so they are sent here.
+    // Echo entries are queued without a flush, so they are sent here. The flush also rearms the
+    // timer, which may still be set for a delayed reply that an echo now precedes.
     if (line.echoes())
         flushOutgoing();
 }
@@ -247,7 +273,8 @@
         whole += piece;
     for (int i = 0; i < pieces.size(); ++i) {
         // Only the first piece carries trace text, which is the whole reply, so the trace shows
-        // the reply once, as it starts going out.
+        // the reply once, as it starts going out. The text also marks the start of the reply in
+        // the outgoing queue, whether or not tracing is on.
         enqueue(pieces.at(i), due, i == 0 ? whole : QByteArray());
         due += qint64(SplitPauseMs) * 1000;
     }
@@ -256,6 +283,8 @@
 void EmulatorServer::enqueue(const QByteArray &bytes, qint64 dueUs, const QByteArray &traceText)
 {
     const LineAdapter &line = m_options.line;
+    // Replies join at the end whatever their due time, so a reply never overtakes an earlier one
+    // that is delayed.
     if (!m_options.pace) {
         m_outgoing.push_back({bytes, line.deliveredUs(dueUs), traceText});
     } else {
@@ -279,7 +308,7 @@
     // yet due, even if a later entry is due.
     while (!m_outgoing.empty() && m_outgoing.front().dueUs <= now + 200) {
         const Outgoing &next = m_outgoing.front();
-        if (!next.traceText.isEmpty())
+        if (startsReply(next))
             traceFrame("TX", next.traceText);
         batch += next.bytes;
         m_outgoing.pop_front();
